The GNOME Shell session test starts the program once, on a data file the test wrote by hand. Nothing here checks a later start, so the program could lose its place when it reads back a file it saved itself, or put notes where the shell last had them instead of where the file says, and the test would still pass. Please cover a second start on the file the first run left behind, and a start after the stored places were changed in between. Both should hold the notes to the same checks as the first start, and a failure should say which start went wrong.

The present test, AFirstStartPutsTheNotesAtTheirStoredPlaces, writes a data file with two notes, starts the program, and polls until the shell reports "one00000" at [120,140] and "two00000" at [600,300]. It then sends SIGTERM, expects exit status 0, and checks that the file still holds the same two positions. That is a complete check of one start, but the only file any start ever reads is one written by the test.

Two things can go wrong after that without the test noticing. The first is the round trip: the program may save a file that satisfies the position check and still fail to place the windows from it next time. The second is the source of the places: the program, or the session around it, may put a window back where it last was, and with a single start nothing separates that from obeying the file.

A second start on the untouched file answers the first question. For the second question the file has to change between the starts, and swapping the two places is the sharpest change I can make. After the swap "one00000" belongs at [600,300] and "two00000" at [120,140]. Both coordinates are ones the present test already expects the shell to honour, so the new case brings in no position that might be off the screen or under a panel.

Suppose a faulty program reused the last seen places. Under the present lines it starts once, both notes reach [120,140] and [600,300], and the test passes. Under the new lines the last case writes the swapped file, and the shell keeps reporting "one00000" at [120,140]. The comparison with the swapped places therefore never holds, and the wait fails at its deadline, which is 20 seconds by default. A correct program gives {"one00000":[600,300],"two00000":[120,140]} and passes.

Copying the body of the present test twice would be the quickest way, but the three copies would soon drift apart, and each would spell every position several times. I prefer to turn that body into a fixture method, expectStartPutsNotesAt, which takes the places to expect. The start, the wait for the main loop, the SIGTERM and the exit status check keep their present form, so the first-start case loses none of its checks.

The places themselves become one JSON object from uuid to [x, y]. The same object feeds writeNotes, which builds the file, and serves as the expectation for both the shell and the saved file. That removes the present arrangement in which 120 and 140 are typed once in the raw string and again in each comparison. It also makes the swapped case two literals that can be read side by side.

On the shell side, shownPlaces asks placeOf for each uuid in that object, using the same "Dirira Divad - " title prefix as today. A window the shell does not report yet gives null under its uuid, so the whole object differs from the expected one and the polling goes on, just as a null does in the present condition. I look up only the expected uuids on purpose: demanding that no other window exists would be a new claim about the program, and this work does not need it.

The file built by writeNotes differs from the present raw string in ways that should not matter. The bodies become "note one00000" and "note two00000" instead of "first" and "second", and the keys come out in the order in which the JSON library dumps them. The uuid, the position and the size of [300,200] are kept. Creating .config moves into the same method, and calling it again for the swapped file is harmless because create_directories accepts a folder that already exists.

The second call to writeNotes has to replace the file the program saved. I expect writeFile to overwrite, since it is a plain helper for test files, but that is worth confirming. If it did not, the swapped case would fail visibly, so the mistake could not pass unnoticed.

Two programs must not run on the same HOME at once. The method waits for the exit before it returns, and should that wait fail, the ChildProcess destructor kills the process when its owner goes out of scope. Every start has its own pid and the lookup takes that pid, so a window left over from the previous process cannot be mistaken for one of the new ones.

An ASSERT inside a helper ends only the helper, not the test that called it. If the program never reaches its main loop on the first start, carrying on to a second would just add noise, so the two longer cases wrap their first call in ASSERT_NO_FATAL_FAILURE. Since both calls report from the same lines, the later start also gets a SCOPED_TRACE that names it. A failed wait now prints the places the shell has next to the expected ones, followed by the program's standard output as before.

The first-start case keeps its name and stays ahead of the new ones, because its point is the fresh session in which the shell lists new windows late. In the default order it therefore still makes the first start of this file. Each new case writes its own file and makes its own first start, so neither depends on what ran before it. The comment at the top speaks only of the first start, and it has to mention the later ones too.

@@ -1,6 +1,7 @@
 // The built program inside a real GNOME Shell session with the window extension (`make
 // test-gnome-shell` runs it there): the first start in a fresh session, when the shell lists
-// new windows late, still puts the notes at their stored places. Skips outside such a session.
+// new windows late, still puts the notes at their stored places, and a later start puts them
+// where the data file has them by then. Skips outside such a session.
 #include <giomm.h>
 
 #include <csignal>
@@ -67,6 +68,16 @@
     return nullptr;
   }
 
+  // The place the shell reports for the window of each note in `places`, by uuid; null for a
+  // window it does not tell about (yet).
+  json shownPlaces(pid_t pid, const json& places) {
+    json shown = json::object();
+    for (const auto& note : places.items()) {
+      shown[note.key()] = placeOf(pid, "Dirira Divad - " + note.key());
+    }
+    return shown;
+  }
+
   json storedPosition(const std::string& uuid) const {
     const json data = readData();
     if (!data.is_object() || !data.contains("notes")) return nullptr;
@@ -76,31 +87,67 @@
     return nullptr;
   }
 
+  // Writes the data file with a note for each uuid in `places`, stored at its [x, y].
+  void writeNotes(const json& places) const {
+    json data;
+    data["notes"] = json::array();
+    for (const auto& note : places.items()) {
+      data["notes"].push_back({{"uuid", note.key()},
+                               {"body", "note " + note.key()},
+                               {"properties", {{"position", note.value()}, {"size", {300, 200}}}}});
+    }
+    std::filesystem::create_directories(home.file(".config"));
+    writeFile(dataPath(), data.dump());
+  }
+
+  // Starts the program on the data file as it is and ends it again: the shell must have shown
+  // the notes at `places`, and the file must still have them there.
+  void expectStartPutsNotesAt(const json& places);
+
   Glib::RefPtr<Gio::DBus::Connection> bus_;
 };
 
-TEST_F(GnomeShellSession, AFirstStartPutsTheNotesAtTheirStoredPlaces) {
-  std::filesystem::create_directories(home.file(".config"));
-  writeFile(dataPath(), R"({"notes":[)"
-                        R"({"uuid":"one00000","body":"first","properties":{"position":[120,140],)"
-                        R"("size":[300,200]}},)"
-                        R"({"uuid":"two00000","body":"second","properties":{"position":[600,300],)"
-                        R"("size":[300,200]}}]})");
+void GnomeShellSession::expectStartPutsNotesAt(const json& places) {
   auto quillora = start();
   ASSERT_TRUE(waitUntil([&] { return running(*quillora); })) << quillora->standardError();
-  json first;
-  json second;
+  json shown;
   EXPECT_TRUE(waitUntil([&] {
-    first = placeOf(quillora->pid(), "Dirira Divad - one00000");
-    second = placeOf(quillora->pid(), "Dirira Divad - two00000");
-    return first == json::parse("[120,140]") && second == json::parse("[600,300]");
+    shown = shownPlaces(quillora->pid(), places);
+    return shown == places;
   })) << "the shell has them at "
-      << first << " and " << second << "\n"
+      << shown << ", not at " << places << "\n"
       << quillora->standardOutput();
   quillora->sendSignal(SIGTERM);
   EXPECT_EQ(quillora->waitForExit(), 0) << quillora->standardError();
-  EXPECT_EQ(storedPosition("one00000"), json::parse("[120,140]"));
-  EXPECT_EQ(storedPosition("two00000"), json::parse("[600,300]"));
+  for (const auto& note : places.items()) {
+    EXPECT_EQ(storedPosition(note.key()), note.value()) << note.key();
+  }
+}
+
+TEST_F(GnomeShellSession, AFirstStartPutsTheNotesAtTheirStoredPlaces) {
+  const json places = {{"one00000", {120, 140}}, {"two00000", {600, 300}}};
+  writeNotes(places);
+  expectStartPutsNotesAt(places);
+}
+
+// The second start reads the file the program itself has written.
+TEST_F(GnomeShellSession, ASecondStartPutsTheNotesThereAgain) {
+  const json places = {{"one00000", {120, 140}}, {"two00000", {600, 300}}};
+  writeNotes(places);
+  ASSERT_NO_FATAL_FAILURE(expectStartPutsNotesAt(places));
+  SCOPED_TRACE("the second start");
+  expectStartPutsNotesAt(places);
+}
+
+// The file decides, not where the shell last had the windows.
+TEST_F(GnomeShellSession, AStartAfterThePlacesWereSwappedFollowsTheFile) {
+  const json places = {{"one00000", {120, 140}}, {"two00000", {600, 300}}};
+  const json swapped = {{"one00000", {600, 300}}, {"two00000", {120, 140}}};
+  writeNotes(places);
+  ASSERT_NO_FATAL_FAILURE(expectStartPutsNotesAt(places));
+  writeNotes(swapped);
+  SCOPED_TRACE("the start after the swap");
+  expectStartPutsNotesAt(swapped);
 }
 
 }  // namespace
